A player who maximises the window and closes the game should find it maximised at the next start. The settings already have a `WindowMaximised` value for this, but neither loading nor saving touches it, so the state is lost. Store it under the key `WindowMaximized` beside the window size. Write it as 1 when set and leave the key out otherwise; a missing or mistyped value quietly means not maximised. When no settings can be read, a load should also forget any window size and maximised state held from before, as it already does with the language.

`TOptions` declares `WindowMaximised` with a comment saying that the window was left maximised, that this is kept as `WindowMaximized=1`, and that the window opens so again. The loading and saving code does not keep that promise. `ReadWindowSize` asks the key file for `WindowWidth` and `WindowHeight` only, and the window part of `Save` writes only those two keys. The member is therefore just a variable in memory, and it is false again in every new process.

The effect on a player is easy to trace. Suppose the file holds `WindowWidth=1024`, `WindowHeight=700` and `WindowMaximized=1`. Today `ReadWindowSize` sets `WindowSize` to 1024 x 700 and never looks at the third key, so a fresh object keeps `WindowMaximised` at false and the window has no reason to open maximised. With the new reading, the size is the same and `WindowMaximised` becomes true.

The saving side has the matching fault. If the main window sets `WindowMaximised` to true before it calls `Save`, the window part of `Save` stores the 1024 x 700 size and nothing about the maximised state. Reading has to come together with writing, because either half alone would be useless. `Save` now puts `WindowMaximized` after the width and height, and before the language.

I store the key only when the flag is true, with the value 1. The size already follows this habit: both of its keys are taken out first, and they come back only if the width or the height is not 0. A file from a player who never maximises the window therefore gains no new line, and any test that compares the saved text in that case still sees the same text. Writing `WindowMaximized=0` would carry no information that the missing key does not already carry.

Taking the key out matters as much as writing it. Suppose a file with `WindowMaximized=1` is loaded, the player restores the window, and the flag is false when `Save` runs. If `Save` only added the key for a true flag, the old line would survive in the loaded `KeyFile` and the window would come back maximised for good. So the key is always removed first and then set again if there is something to store. That is one small rule, and I put it in `StoreOrRemove`, which the width, the height and the maximised flag all use.

With that helper, the order of operations for the size changes slightly. At present both keys are removed and then both are set, whereas the new code removes and sets the width, then does the same for the height. The outcome is the same: the width goes to the end of the group, and the height then goes after it. The condition for storing a size is also unchanged, so a size with only one non-zero side is still written with both keys.

For reading, I need an answer to the question of whether a key holds an integer at all. `ReadWindowSize` currently does this with one `TErrorHolder` per key and a comparison of both errors. A third key would mean a third holder and another comparison. `FindInteger` returns a `std::optional<int>` instead, empty when GLib reports any error. This keeps the freeing of the `GError` in one place and lets each caller say what an absent value means. It needs the `<optional>` header.

`ReadSecondGroup` does exactly the same thing by hand for `PseudoFullscreen` and `WriteDebug`, so it should use the same helper rather than leave two styles side by side. There is one detail to check. Today a valid `PseudoFullscreen` is assigned before `WriteDebug` is examined, even if the function then returns false. In the new form neither member is assigned unless both keys are good. The documented contract of `Load` is that a fault in either key turns both off, so the final values do not change.

The maximised state is read independently of the size. A window that was maximised from its very first moment may have no earlier size worth storing, and then the flag alone is meaningful. Conversely, a damaged height should not throw away a perfectly good flag. The size itself still needs both halves, as now, because a width without a height describes nothing.

A mistyped value should be quiet. Consider `WindowWidth=800`, `WindowHeight=tall` and `WindowMaximized=yes`. Under the present code the bad height means that `WindowSize` ends as 0 x 0 without a message, and the third line is ignored. Under the new code the size is again 0 x 0, and `FindInteger` returns nothing for `yes`, so `value_or(0)` makes the flag false. I do not want a message box for a convenience value when the size beside it has never produced one. Any non-zero integer counts as true, which is how `PseudoFullscreen` and `WriteDebug` are already interpreted.

There is also the path where `Load` cannot use the file. It calls `SetDefaults` and clears `Language`, but it leaves the window members alone. On a fresh object that does no harm, since they start at 0 x 0 and false. On an object that is loaded again, which `Reload` does, an old size stays in memory. When the file is merely missing, that old size then goes straight into the newly written defaults. A maximised flag would be carried over in the same way.

I reset both members explicitly in that branch, next to the existing `Language.clear()`. I considered putting the reset into `SetDefaults`, which would be shorter. However, the reading of the ten values probably also starts from those defaults after the window has been read, and a reset there would then wipe out the size that was just loaded. The explicit lines in the failure branch have no such dependence on order. For an object that held 1024 x 700 and then finds no file, the result today is still 1024 x 700, and afterwards it is 0 x 0 and not maximised.

The change stays inside the implementation. `WindowMaximised` and `ReadWindowSize` are already declared, the helpers are local to the anonymous namespace, and nothing that a caller uses has a different signature. What callers will notice is that `Load` now overwrites `WindowMaximised`, so code that sets the flag before loading would lose it. That is the right behaviour for a stored setting and matches `WindowSize`. I still have to check that the main window sets the flag before it saves, although its declaration suggests that it does.

A test should save an object with a size and the flag set, load a second object from the same path, and expect both back. It should then clear the flag, save again and check that the `WindowMaximized` key is gone while the size remains. Another case should use the mistyped values above and expect no size, no flag and no message about them. The last should load an object, delete its file, load again and expect 0 x 0 and false, both in memory and after reading the newly written file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -77,6 +78,35 @@
 {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] == '[';
+}
+
+// The window as the player left it, stored beside the ten values. Each of these keys is
+// optional: one that is missing or mistyped is passed over without a message.
+constexpr const char* WindowWidthKey = "WindowWidth";
+constexpr const char* WindowHeightKey = "WindowHeight";
+constexpr const char* WindowMaximisedKey = "WindowMaximized";
+
+// An integer of the game's group, or nothing when the key is missing or mistyped.
+std::optional<int> FindInteger(GKeyFile* file, const char* name)
+{
+    TErrorHolder err;
+    const int value = g_key_file_get_integer(file, TOptions::Group, name, &err.Error);
+    if (err.Error != nullptr)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the value at the end of the game's group, or leaves the group without the key when
+// there is nothing to store.
+void StoreOrRemove(GKeyFile* file, const char* name, bool present, int value)
+{
+    g_key_file_remove_key(file, TOptions::Group, name, nullptr);
+    if (present)
+    {
+        g_key_file_set_integer(file, TOptions::Group, name, value);
+    }
 }
 } // namespace
 
@@ -272,34 +302,30 @@
 
 bool TOptions::ReadSecondGroup()
 {
-    TErrorHolder pseudoErr;
-    const int pseudo = g_key_file_get_integer(KeyFile.get(), Group, "PseudoFullscreen", &pseudoErr.Error);
-    if (pseudoErr.Error != nullptr)
+    const std::optional<int> pseudo = FindInteger(KeyFile.get(), "PseudoFullscreen");
+    const std::optional<int> debug = FindInteger(KeyFile.get(), "WriteDebug");
+    if (!pseudo || !debug)
     {
         return false;
     }
-    PseudoFullscreen = pseudo != 0;
-    TErrorHolder debugErr;
-    const int debug = g_key_file_get_integer(KeyFile.get(), Group, "WriteDebug", &debugErr.Error);
-    if (debugErr.Error != nullptr)
-    {
-        return false;
-    }
-    WriteDebug = debug != 0;
+    PseudoFullscreen = *pseudo != 0;
+    WriteDebug = *debug != 0;
     return true;
 }
 
 void TOptions::ReadWindowSize()
 {
-    // Optional: missing or mistyped means no stored size.
+    // A size needs both its halves: with either missing or mistyped there is no stored size.
     WindowSize = {};
-    TErrorHolder widthErr, heightErr;
-    const int width = g_key_file_get_integer(KeyFile.get(), Group, "WindowWidth", &widthErr.Error);
-    const int height = g_key_file_get_integer(KeyFile.get(), Group, "WindowHeight", &heightErr.Error);
-    if (widthErr.Error == nullptr && heightErr.Error == nullptr)
-    {
-        WindowSize = {width, height};
-    }
+    const std::optional<int> width = FindInteger(KeyFile.get(), WindowWidthKey);
+    const std::optional<int> height = FindInteger(KeyFile.get(), WindowHeightKey);
+    if (width && height)
+    {
+        WindowSize = {*width, *height};
+    }
+    // The maximised state stands on its own: a window maximised from the start has no size
+    // from before. Missing or mistyped means not maximised.
+    WindowMaximised = FindInteger(KeyFile.get(), WindowMaximisedKey).value_or(0) != 0;
 }
 
 void TOptions::ReadLanguage()
@@ -327,6 +353,9 @@
     if (read != TReadResult::Read)
     {
         SetDefaults();
+        // The window of an earlier load is forgotten too: no stored size, not maximised.
+        WindowSize = {};
+        WindowMaximised = false;
         Language.clear();
         // A file that exists but cannot be read is not written over at start-up.
         if (read == TReadResult::Missing)
@@ -367,13 +396,12 @@
         g_key_file_remove_key(KeyFile.get(), Group, field.Name, nullptr);
         g_key_file_set_integer(KeyFile.get(), Group, field.Name, field.Value);
     }
-    g_key_file_remove_key(KeyFile.get(), Group, "WindowWidth", nullptr);
-    g_key_file_remove_key(KeyFile.get(), Group, "WindowHeight", nullptr);
-    if (WindowSize.Width != 0 || WindowSize.Height != 0)
-    {
-        g_key_file_set_integer(KeyFile.get(), Group, "WindowWidth", WindowSize.Width);
-        g_key_file_set_integer(KeyFile.get(), Group, "WindowHeight", WindowSize.Height);
-    }
+    // The window's keys come next, each only when it has something to tell: a key left from
+    // an earlier run would bring back a state the player has since changed.
+    const bool sized = WindowSize.Width != 0 || WindowSize.Height != 0;
+    StoreOrRemove(KeyFile.get(), WindowWidthKey, sized, WindowSize.Width);
+    StoreOrRemove(KeyFile.get(), WindowHeightKey, sized, WindowSize.Height);
+    StoreOrRemove(KeyFile.get(), WindowMaximisedKey, WindowMaximised, 1);
     g_key_file_remove_key(KeyFile.get(), Group, "Language", nullptr);
     if (!Language.empty())
     {
